The quaternion tests check conjugate(), rotate(), to_axis_angle() and to_rotation_matrix(), but not the operations that compose or undo them: then(), inverse(), axis_angle(), to_matrix() and from_rotation_matrix(). These depend on conventions that are easy to get backwards: the order of composition, the sign of the axis, and which matrix is the transpose. A mix-up there would pass these tests unnoticed. Please pin those conventions with exact expected values. Include non-unit quaternions, the zero quaternion for inverse(), very large and very small magnitudes for axis_angle(), and each way from_rotation_matrix() can choose its leading component.

The present tests pin the forward operations to the bit. The rotation cases fix rotate() down to the sign of zero results, the decomposition table fixes to_axis_angle(), and the matrix cases fix the rows of to_rotation_matrix() "as written, not transposed". What they do not exercise is the other half of the same interface: then(), inverse(), axis_angle(), to_matrix() and from_rotation_matrix(). Another test may touch some of these, through poses for instance, and that still has to be checked. Even so, a quaternion convention belongs next to the tests of the operation it mirrors.

The need comes from the conventions more than from the arithmetic. rotate() evaluates conj(q) (0, v) q, so q.then(p) has to be the Hamilton product q p. Many readers expect the opposite order. axis_angle() reports the axis that from_axis_angle() was given, while to_axis_angle() reports its negative. to_matrix() is the transpose of to_rotation_matrix(). Each of these pairs can be swapped by a well-meant cleanup, and the result still looks like a rotation.

I want exact values and no tolerance, because the existing checks compare bits and a tolerance would blur exactly the details that matter here. The choice of inputs therefore carries the design. Small integers and powers of two keep every product and sum exact, so I can derive the expected results by hand. A convenient shared input is {0.5, 0.5, 0.5, 0.5}, a third of a turn. It is exactly a unit quaternion, and its matrix contains just zeros and ones. I name it q120 beside q90. I avoid q90 itself for axis_angle(), because its components are rounded and the last bit would then depend on atan2.

For composition I take q = {1, 2, 3, 4} and p = {5, 6, 7, 8}. Today nothing here distinguishes q.then(p) from p.then(q). With the new checks the first must be {-60, 12, 30, 24} and the second {-60, 20, 14, 32}, so swapped operands fail at once. The product alone does not say which rotation comes first, so I also rotate v = (1, -2, 3). q.rotate(v) is (-30, 108, -6), and rotating that by p gives (19116, -3960, 612). q.then(p).rotate(v) must give the same vector. Three turns by q120 must give {-1, 0, 0, 0}: the same rotation as the identity, with the opposite sign.

For inverse() the trap is the divisor. A unit quaternion cannot tell division by the squared magnitude from division by the magnitude, so q120 merely confirms that the inverse equals the conjugate. {0, 2, 0, 0} does tell them apart: the right answer has -0.5 in the i component, while dividing by the magnitude would give -1. The zero components of its vector part become -0.0, and the existing same() helper sees that. The zero quaternion must give four NaNs, as it does for normalize(). I also check that the inverse of {1, -1, 1, -1} undoes a rotation completely, including the scaling by 4.

axis_angle() fits the existing Case struct, so a second table in the same test is enough, and it puts the two sign conventions side by side. For {0, 0, 0, 1} the present table expects the axis k and the angle pi. The new table expects (-0.0, -0.0, -1) and the same angle. {1, 0, 0, -1} and {-1, 0, 0, 1} describe one rotation and must both give a quarter turn about +z, although the zeros of the axis differ in sign.

Two edge cases in that table concern magnitude. The squares of components of 2^600 overflow and those of 2^-600 underflow to zero, so both inputs work only because axis_angle() rescales first. {-1, 0, 0, 0} covers a missing vector part with negative w, where the axis falls back to i and the angle is 0.

from_rotation_matrix() has four branches, and an ordinary round trip reaches one of them. I keep that round trip for q120, and I check that the matrix of -q120 also reads back as q120. For the branches I use a matrix that is deliberately not a rotation. Its diagonal of 1 and -1 selects the branch and makes the square root exactly 2, and its off-diagonal entries are all different. With the diagonal (1, -1, -1) the result must be {3, 1, -1, 2.5}. Exchanging m12 and m21 or flipping a sign changes that result. Half turns about the coordinate axes would reach three of the branches too, but their off-diagonal entries are zero and would hide such mistakes.

Nothing outside the tests has to change, and no existing check is altered. In the table-driven loops ROW names the failing row, as in the current decomposition test. The angles rely on atan2 returning the expected doubles for (1, 1) and (1, 0), which is a milder assumption about the math library than the acos values already pinned here.

@@ -12,6 +12,8 @@
 static const double r = 0.7071067811865476, r_ = 0.7071067811865475; // cos and -sin of -pi/4
 
 static const Quat q90 = Quat::from_axis_angle(Vec3d::k(), AngleRadians::half_pi());
+// A third of a turn about (-1, -1, -1): exactly a unit quaternion, with an exact matrix.
+static const Quat q120{0.5, 0.5, 0.5, 0.5};
 
 static bool same(const Quat& a, const Quat& b) {
     return check::same(a.w, b.w) && check::same(a.i, b.i) && check::same(a.j, b.j) &&
@@ -29,6 +31,10 @@
     CHECK((!Quat{1 + 0x1p-52, 0, 0, 0}.is_unit())); // off by exactly the tolerance
     CHECK((Quat{1 - 0x1p-53, 0, 0, 0}.is_unit()));
     CHECK((!Quat{nan_, 0, 0, 0}.is_unit()));
+    // The conjugate over |q|^2, not over |q|, and no guard for the zero quaternion.
+    CHECK(same(q120.inverse(), q120.conjugate()));
+    CHECK(same(Quat{0, 2, 0, 0}.inverse(), (Quat{0, -0.5, -0.0, -0.0})));
+    CHECK(same(Quat{0, 0, 0, 0}.inverse(), (Quat{nan_, nan_, nan_, nan_})));
 }
 
 TEST(rotation) {
@@ -48,6 +54,22 @@
     CHECK_SAME((Quat{0, 0, 1, -0.0}.rotate(Vec3d{-0.0, -0.0, 1})), (Vec3d{0, 0, -1}));
     CHECK_SAME((Quat{0, -0.0, 0, -1}.rotate(Vec3d{-1, 0, 1})), (Vec3d{1, 0, 1}));
     CHECK_SAME((Quat{0, -1, -0.0, 0}.rotate(Vec3d{1, -1, 0})), (Vec3d{1, 1, 0}));
+}
+
+TEST(composition) {
+    // q.then(p) is the product q p and rotates by q first; small integers keep every step exact.
+    const Quat q{1, 2, 3, 4}, p{5, 6, 7, 8};
+    const Vec3d v{1, -2, 3};
+    CHECK(same(q.then(p), (Quat{-60, 12, 30, 24})));
+    CHECK(same(p.then(q), (Quat{-60, 20, 14, 32})));
+    CHECK_SAME(q.then(p).rotate(v), (Vec3d{19116, -3960, 612}));
+    CHECK_SAME(p.rotate(q.rotate(v)), (Vec3d{19116, -3960, 612}));
+    // Three thirds of a turn: the identity's rotation, with the opposite sign.
+    CHECK(same(q120.then(q120).then(q120), (Quat{-1, 0, 0, 0})));
+    // The inverse also undoes the scaling by |q|^2, here 4.
+    const Quat q4{1, -1, 1, -1};
+    CHECK(same(q4.then(q4.inverse()), Quat::identity()));
+    CHECK_SAME(q4.inverse().rotate(q4.rotate(v)), v);
 }
 
 TEST(axis_angle_decomposition) {
@@ -71,6 +93,22 @@
         CHECK_SAME(axis, c.axis);
         CHECK_SAME(angle.angle, c.angle);
     }
+    // axis_angle() has from_axis_angle()'s sign, the opposite of the above, and at most a half
+    // turn; the magnitude does not count, even where its square over- or underflows.
+    const Case shortest[] = {
+        {{1, 0, 0, -1}, {-0.0, -0.0, 1}, 1.5707963267948966},
+        {{-1, 0, 0, 1}, Vec3d::k(), 1.5707963267948966}, // the same rotation, read as -q
+        {{0, 0, 0, 1}, {-0.0, -0.0, -1}, 3.141592653589793},
+        {{-1, 0, 0, 0}, Vec3d::i(), 0}, // no vector part
+        {{0x1p600, 0, 0, -0x1p600}, {-0.0, -0.0, 1}, 1.5707963267948966},
+        {{0x1p-600, 0, 0, -0x1p-600}, {-0.0, -0.0, 1}, 1.5707963267948966},
+    };
+    for (const Case& c : shortest) {
+        ROW(shortest, c);
+        const auto [axis, angle] = c.q.axis_angle();
+        CHECK_SAME(axis, c.axis);
+        CHECK_SAME(angle.angle, c.angle);
+    }
 }
 
 TEST(rotation_matrix) {
@@ -80,4 +118,25 @@
     // two doublings separately, rounds differently.
     CHECK_SAME(to_rotation_matrix(Quat{0, 0, 0x1p-27, 0x1p-27})[0][0], 1 - 0x1p-52);
     CHECK_SAME(to_rotation_matrix(Quat{0, 0, 0.5, 0x3p-29})[0][0], 0.4999999999999999);
+    // to_matrix() is the transpose, and from_rotation_matrix() reads q and -q back as one of them.
+    CHECK((to_matrix(q120) == Matrix3{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}));
+    CHECK(same(from_rotation_matrix(to_matrix(q120)), q120));
+    CHECK(same(from_rotation_matrix(to_matrix(Quat{-0.5, -0.5, -0.5, -0.5})), q120));
+    // One diagonal per branch. Not rotations: the other entries all differ, so that a swapped pair
+    // or a wrong sign shows.
+    struct Case {
+        double m00, m11, m22;
+        Quat q;
+    };
+    const Case cases[] = {
+        {1, 1, 1, {1, 3, 2, 4}},
+        {1, -1, -1, {3, 1, -1, 2.5}},
+        {-1, 1, -1, {2, -1, 1, 0.5}},
+        {-1, -1, 1, {4, 2.5, 0.5, 1}},
+    };
+    for (const Case& c : cases) {
+        ROW(cases, c);
+        const Matrix3 m{{{c.m00, 6, 1}, {-10, c.m11, 7}, {9, -5, c.m22}}};
+        CHECK(same(from_rotation_matrix(m), c.q));
+    }
 }
